When a development comes up short while it is being listed (cut after its bets were counted, say), `listDevelopment` fills the missing bets with blanks. If the gap falls in the last listing block, it even reports `Printed`. A player could take such a listing for a complete one. A lot with fewer bets than the count promises should print what was read and then end as a `Read` failure, without the closing rule. The reading, making and printing of lots are also tangled inside `listDevelopment` and should be separated, still overlapping as they do now. Whole developments must list exactly as before.

`listDevelopment` takes the number of bets `n` once from `reader.count()` and then reads the columns in lots of `kBlocksPerRead * kBetsPerBlock`. Nothing compares what a read delivers with what `n` says should be there. `readLot` accepts any chunk that is not empty, and `makeLines` gives up only when the chunk holds no whole column.

That matters because of the padding. `makeLines` rounds the columns it got up to whole listing blocks and fills the rest with `' '`. This is right for the true end of a development, where the last block is rarely full. A short read goes through the same code, so bets that exist according to `n` but did not arrive look just like places past the end.

Take `n` = 100 and a file cut after the count, so that the read delivers 90 columns. Today `blocks` is (90 + 87) / 88 = 2 and `out.columns` is 176. Bets 91 to 100 come out blank, `i` moves to 177, the loop ends, the closing rule is printed and `kind` becomes `Printed`. The caller has no sign that ten bets are missing.

With `n` = 200 and only 80 columns delivered, `out.columns` is 88 and the next read starts at column 89. Bets 81 to 88 are blank. If that second read finds nothing, the listing does end as a failure, but only because of the later lot. If it finds data again, the listing goes on past the hole. So the outcome depends on where the gap falls and on what the next read returns.

The missing piece is the number of columns each lot owes. For a lot starting at `first` it is the smaller of a full lot and `columns_ - first + 1`. When fewer arrive, the lot is marked `cut`, it takes the reader's failure, and no further reading is started. In the first example 100 columns are wanted and 90 arrive. The same two blocks are printed, and then the function returns a `Read` failure with the file's name instead of the closing rule and `Printed`. In the second example one block is printed and the failure follows at once.

I considered printing nothing at all of a cut lot. Today the part that arrived is printed, and a lot covers 1024 blocks, so dropping it could lose many good slips because of one missing bet. Printing first and failing afterwards keeps those slips, and the outcome now says that the listing is incomplete. A lot with no columns gives zero blocks, so it prints nothing and fails, as it does now.

The check could be squeezed into the present lambdas, but they are hard to change safely. `makeLines` captures six names, declares an `out` that hides the function's own `out`, and starts the other slot's read through `reads[1 - k]`, while the printing loop keeps its own `current` and starts the next making. The rule for which lot comes next is therefore written twice, once inside `makeLines` and once in the loop. A cut lot has to stop both, so I want that decision in one small class that owns the two lots.

There are ready-made helpers, and I looked at them first. `orderedBlocks` calls its `prepare` on the calling thread, so reading would no longer overlap printing. `readAhead` overlaps the reading with the work on a block, but making the lines would then wait for the printing. The present arrangement overlaps all three steps and reuses the memory of two lots, apparently on purpose. I keep that arrangement and only give it an owner, `ListingLots`, whose `next()` hands over one finished lot and starts making the one after it.

The boolean result of `readLot` turns out to carry no information. Whether it is true or false, an empty chunk ends in the same failure and a chunk with columns is used. The reading can therefore be plain started work, with the size of the chunk telling what arrived. This also removes the two identical failure branches.

Thread safety depends on the order of these steps. While a lot is printed, the maker of the other lot may already be reading into the printed lot's `chunk`, but the printing touches only `lines`, `blocks`, `cut` and `failure`. `reader_.failure()` is called only after the lot's own reading has ended and before another could start, and a cut lot starts none. I copy the count into `columns_` at construction, so that `next()` does not consult the reader while a read is under way.

Lifetimes matter when the sink throws. `making_` is the last member of the class, so it is destroyed first and waits for the maker, which is the only thing that can start another reading. In `ListingLot`, `reading` is declared after `chunk`, so the reading ends before its buffer goes. The class also cannot be copied, because the started work holds `this`.

For a whole development the output does not change. With `n` = 200000 the lots start at columns 1, 90113 and 180225, and the last one wants 19776 columns, which make 225 blocks. Every lot delivers what it owes, the starts are the same as today, and the closing rule still follows the loop. The three-way split of the line making keeps its bounds and simply becomes a function, and lots of fewer than three blocks are still made in one go.

The bench and the printing form call this function with a sink and keep working, since neither the signature nor the statements for a whole file change. The form probably words its message from `failure`. I still have to check that the reader gives a useful reason when a file is merely shorter than expected, because the system may report no error in that case. The kind and the file name are set in any case.

Tests should use a device that reports the length of 100 bets but delivers only 90, and expect two blocks of statements, no closing rule and a failure of kind `Read`. A second case should have the gap in a block before the last and expect no statement after that block. Whole developments of 1, 88, 89 and 90113 bets should give the statements they give today, the last of them because it needs a second lot for a single bet.

@@ -1,6 +1,7 @@
 #include "output/listing.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,18 @@
 constexpr int kSlipsPerBlock = 11;
 constexpr int kBetsPerBlock = 8 * kSlipsPerBlock;
 constexpr int kListedMatches = 14;
-
-// The lines of the matches of listing blocks, made apart from their printing.
-struct ListingLines {
-    qint64 columns = 0;          // the columns read, padded to whole blocks
+// Many listing blocks are read at once and their match lines made together: a lot.
+constexpr qint64 kBlocksPerLot = 1024;
+constexpr qint64 kColumnsPerLot = kBlocksPerLot * kBetsPerBlock;
+
+// A lot of listing blocks, its match lines made apart from their printing.
+struct ListingLot {
+    QByteArray chunk;            // the columns read, padded to whole blocks
+    StartedWork reading;         // fills `chunk`; after it, so that it ends first
+    qint64 blocks = 0;           // the listing blocks that hold the columns read
     std::vector<QString> lines;  // kListedMatches a block
-    Failure failure;             // why nothing could be read
+    bool cut = false;            // fewer columns came than the development counts
+    Failure failure;             // why, when cut
 };
 
 // The listing's signs of sixteen stored bytes at once: "1", "X", "2", or a
@@ -65,6 +72,80 @@
     }
 }
 
+// The same made in three parts at once, two of them on threads of their own.
+void buildLinesInParts(const char* data, qint64 blocks, QString* lines) {
+    constexpr int kParts = 3;
+    if (blocks < kParts) {
+        buildMatchLines(data, blocks, lines);
+        return;
+    }
+    runParts(kParts, [data, blocks, lines](int t) {
+        const qint64 from = blocks * t / kParts, to = blocks * (t + 1) / kParts;
+        buildMatchLines(data + from * kBetsPerBlock * kColumnBytes, to - from,
+                        lines + from * kListedMatches);
+    });
+}
+
+// The lots of a development, in order. The columns of a lot are read while the
+// lines of the lot before are made, and its lines are made while the lot before
+// is printed. Two lots are taken in turn, their memory used again.
+class ListingLots {
+  public:
+    explicit ListingLots(DevelopmentReader& reader) : reader_(reader), columns_(reader.count()) {
+        startReading(0, first_);
+        startMaking();
+    }
+    ListingLots(const ListingLots&) = delete;
+    ListingLots& operator=(const ListingLots&) = delete;
+
+    // The next lot, which holds until the next call; the making of the one
+    // after it is started. Not to be called after the last lot or a cut one.
+    const ListingLot& next() {
+        making_.wait();
+        const ListingLot& lot = lots_[turn_];
+        turn_ = 1 - turn_;
+        first_ += kColumnsPerLot;
+        if (!lot.cut && first_ <= columns_) startMaking();
+        return lot;
+    }
+
+  private:
+    // What came is told by the size of the chunk.
+    void startReading(int k, qint64 first) {
+        lots_[k].reading = startWork(
+            [this, k, first] { reader_.readBlock(first, kColumnsPerLot, lots_[k].chunk); });
+    }
+    void startMaking() {
+        making_ = startWork([this, k = turn_, first = first_] { makeLot(k, first); });
+    }
+    // Makes the lines of the lot that starts at column `first`, once it is
+    // read, and starts the reading of the next: one reading at a time.
+    void makeLot(int k, qint64 first) {
+        ListingLot& lot = lots_[k];
+        lot.reading.wait();
+        const qint64 wanted = std::min(kColumnsPerLot, columns_ - first + 1);
+        const qint64 came = lot.chunk.size() / kColumnBytes;
+        lot.cut = came < wanted;
+        if (lot.cut)
+            lot.failure = reader_.failure();
+        else if (first + wanted <= columns_)
+            startReading(1 - k, first + wanted);
+        // Whole listing blocks, the last padded with blanks.
+        lot.blocks = (came + kBetsPerBlock - 1) / kBetsPerBlock;
+        lot.chunk.resize(lot.blocks * kBetsPerBlock * kColumnBytes);
+        std::fill(lot.chunk.begin() + came * kColumnBytes, lot.chunk.end(), ' ');
+        lot.lines.resize(size_t(lot.blocks * kListedMatches));
+        buildLinesInParts(lot.chunk.constData(), lot.blocks, lot.lines.data());
+    }
+
+    DevelopmentReader& reader_;
+    const qint64 columns_;
+    ListingLot lots_[2];
+    int turn_ = 0;         // the lot that next() gives
+    qint64 first_ = 1;     // its first column
+    StartedWork making_;   // last, so that it is waited for first when dropped
+};
+
 }  // namespace
 
 ListingOutcome listDevelopment(QIODevice& device, const QString& shownName,
@@ -90,79 +171,17 @@
            Number{n}, QStringLiteral(" Boletos= "), Number{n / 8}, QStringLiteral(" + "),
            Number{n % 8}, QStringLiteral(" Apu.")}});
 
-    // Many listing blocks are read at once and their match lines made on other
-    // threads, the next lot while this one is printed; bets past the end stay
-    // blank.
-    constexpr qint64 kBlocksPerRead = 1024;
-    // Two lots taken in turn, their memory used again.
-    ListingLines lots[2];
-    QByteArray chunks[2];
-    // The columns of a lot are read while the lines of the lot before are made:
-    // each lot starts the reading of the next, one reading at a time.
-    const auto readLot = [&reader, &chunks](int k, qint64 first) {
-        return reader.readBlock(first, kBlocksPerRead * kBetsPerBlock, chunks[k]) ||
-               !chunks[k].isEmpty();
-    };
-    StartedValue<bool> reads[2];
-    reads[0] = startTask([&readLot] { return readLot(0, 1); });
-    const auto makeLines = [&reader, &lots, &chunks, &reads, &readLot, n](int k, qint64 first) {
-        ListingLines& out = lots[k];
-        QByteArray& chunk = chunks[k];
-        out.columns = 0;
-        if (!reads[k].get()) {
-            out.failure = reader.failure();
-            return;
-        }
-        const qint64 columns = chunk.size() / kColumnBytes;
-        if (columns <= 0) {
-            out.failure = reader.failure();
-            return;
-        }
-        // Whole listing blocks, the last padded with blanks.
-        const qint64 blocks = (columns + kBetsPerBlock - 1) / kBetsPerBlock;
-        out.columns = blocks * kBetsPerBlock;
-        if (first + out.columns <= n)
-            reads[1 - k] =
-                startTask([&readLot, k, at = first + out.columns] { return readLot(1 - k, at); });
-        chunk.resize(out.columns * kColumnBytes);
-        std::fill(chunk.begin() + columns * kColumnBytes, chunk.end(), ' ');
-        out.lines.resize(size_t(blocks * kListedMatches));
-        // The lines made in three parts at once, two of them on threads of
-        // their own.
-        constexpr int kParts = 3;
-        if (blocks >= kParts) {
-            runParts(kParts, [&chunk, &out, blocks](int t) {
-                const qint64 from = blocks * t / kParts, to = blocks * (t + 1) / kParts;
-                buildMatchLines(chunk.constData() + from * kBetsPerBlock * kColumnBytes, to - from,
-                                out.lines.data() + from * kListedMatches);
-            });
-        } else {
-            buildMatchLines(chunk.constData(), blocks, out.lines.data());
-        }
-    };
-
     const QString dashes100(100, QLatin1Char('-'));
     ListingStatement rule, heading, match;
     rule.items = {Number{1}, dashes100};
     heading.items.reserve(3 * kSlipsPerBlock);
     match.items.resize(1);
+    ListingLots lots(reader);
     qint64 i = 1;
-    int current = 0;
-    StartedWork next = startWork([&makeLines, current] { makeLines(current, 1); });
     while (i <= n) {
-        next.wait();
-        const ListingLines& lot = lots[current];
-        if (lot.failure || lot.columns <= 0) {
-            out.failure = lot.failure;
-            out.failure.kind = FailureKind::Read;
-            out.failure.file = file;
-            return out;
-        }
-        if (i + lot.columns <= n)
-            next = startWork(
-                [&makeLines, k = 1 - current, at = i + lot.columns] { makeLines(k, at); });
+        const ListingLot& lot = lots.next();
         const QString* line = lot.lines.data();
-        for (qint64 b = 0; b < lot.columns / kBetsPerBlock; ++b, i += kBetsPerBlock) {
+        for (qint64 b = 0; b < lot.blocks; ++b, i += kBetsPerBlock) {
             rule.items[0] = Number{i};
             sink(rule);
 
@@ -181,7 +200,13 @@
                 sink(match);
             }
         }
-        current = 1 - current;
+        // What came of a cut lot is printed, but the listing is not whole.
+        if (lot.cut) {
+            out.failure = lot.failure;
+            out.failure.kind = FailureKind::Read;
+            out.failure.file = file;
+            return out;
+        }
     }
     sink({{Number{i}, QString(101, QLatin1Char('-'))}});
     out.kind = ListingOutcome::Printed;
